When Field Exit or Field Minus is refused after it has started changing a field, the operator gets an error and a field that no longer holds what was typed. A failed self-check after Field Minus, for example, leaves the negative last digit in place. When the last character is not a digit, the self-check fails, or pending shaping cannot be finished, the text should be as it was before the key. The cursor should also return to where the key was pressed, except that a failed self-check still sends it to the field's start. Error numbers stay the same.

Field Exit and Field Minus work in stages. ExitKeyChecksAndErase runs first, then the sign is written, then ExitKeyLeave runs the self-check and leaves the field. The key can still be refused in the later stages, after the field's characters have been changed. None of those refusals puts anything back, so the operator sees an error beside text that he did not type in that form.

The clearest case follows directly from the Field Minus code. Take a numeric-only field without a sign position whose last character is 0xF5 when the sign is due. That byte lies between 0xF0 and 0xF9, so 0xD0 | 0x05 is written and the position holds 0xD5. If verifySelfCheck then returns an error, ExitKeyLeave moves the cursor to the start and raises the error, but 0xD5 stays on the screen. The key was refused and its effect remained.

With the new behaviour the same input ends differently. The field is remembered before the checks begin, 0xD5 is written for the self-check as before, and on the error the last position gets 0xF5 back. Then the cursor goes to the start and the same error is raised. The self-check still judges the finished text, including the sign, so what it accepts and refuses does not move.

The second case is the refusal for a last character that is not a digit. Suppose a right-adjusted numeric-only field at 10 to 14 holds F1 F2 4B with the cursor at 13. The checks stage probably erases from the cursor and shifts the text right, so position 14 holds 4B by the time the sign code reads it. Since 4B is neither null nor a digit, kErrorNotDigit is raised, and today the shifted text stays while the cursor is still at 13, now in the middle of it. Afterwards, 10 to 12 should hold F1 F2 4B again, 13 and 14 should be null, and the cursor at 13 should stand right after the text.

The third case is shaping. With shaping active, ExitKeyChecksAndErase first calls interruptASDType1 so that the pending word takes its final shapes. If that call returns an error, the present code only raises it. The interrupt may already have rewritten part of the word or moved the cursor, so this refusal should also return to the state before the key.

The tool for this already exists in the class that shapedInsertReplace uses. ShapedEditGuard stores the characters in typing order with the sign position included, together with the cursor and the shaping state, and its comment already says that an edit is refused whole. That is the rule the exit keys lack. I rename it to FieldEditGuard, because it no longer serves only shaped typing, and I widen its comment to match.

I considered testing the last character before anything is erased, which would avoid the need to restore in the digit case. The character that ends up last depends on the erase and probably on the right adjustment, so an early test would have to predict both. It would also do nothing for the self-check, which needs the finished text. Taking a snapshot and restoring it covers all three refusals with one mechanism.

fieldExit and fieldMinus repeat the same frame today: they capture the cursor and the start, run the checks, deal with the sign and call ExitKeyLeave. Adding the snapshot to both would duplicate the part that is easiest to get wrong. I therefore give them one shared helper, RunExitKey, and a small WriteExitSign that returns the error instead of raising it, so that the restore happens before Raise. fieldMinus keeps its own test of segment count and shift type in front, so a field that does not accept the key is refused before any snapshot is taken.

WriteExitSign has to keep both meanings of the last position. In a signed-numeric field Field Exit writes a null there and Field Minus writes kMinusSign. In any other field Field Exit writes nothing, and Field Minus converts the digit's high nibble to D, with a null becoming 0xD0. Successful exits therefore write the same bytes as now.

The order of operations matters in the self-check refusal. The restore puts the cursor back where the key was pressed and then reinstates the shaping state that belongs to that position. Only after that should the cursor move to the start, as an ordinary move. Moving to the start first would be pointless, because the restore would take the cursor away again. The choice between mode 2 and mode 1 still compares the cursor and start captured before the checks, so restoring afterwards has no influence on it.

The restore must not become a blanket response to every error from ExitKeyChecksAndErase. Its early refusals probably happen before any character changes, and at least one of them probably moves the cursor to the start on purpose. For that reason I pass the snapshot into the function and restore only at the shaping error, rather than restoring in RunExitKey whenever the checks fail.

There is also a question of where the rule stops. Once the self-check has passed, LeaveAfterExit takes over, and an error from there concerns what follows the exit rather than the field's own content. The exit itself has been accepted by then, so I keep the completed text. I also leave the MDT and changed-by-operator marks out of the snapshot. If they were rolled back, a refused exit could make a field look untouched, and a later check might then let it pass. The class comment says so, because a reader would otherwise assume that the marks are covered.

The cost is modest. The snapshot keeps its positions and bytes inside the object, so an exit key allocates nothing for it, and shaped typing already pays the same price on each keystroke. One thing that still has to be checked is that nothing besides the field's characters needs restoring after a right adjustment, since the restore writes characters only.

A test should cover each refusal and one success. For Field Minus with a self-check failure, it should expect the last byte to be 0xF5 again, the cursor at the start and the self-check error number. For a last character that is not a digit, it should expect the original bytes, the cursor where the key was pressed and kErrorNotDigit. A signed-numeric field that fails the self-check should get back the previous content of its sign position, for both keys. An accepted Field Minus should still leave 0xD5 or kMinusSign in the last position, which shows that the restore does not run on the successful path.

@@ -267,12 +267,13 @@
 }
 
 namespace {
-// The field's text, the cursor and the shaping state before a shaped edit,
-// put back when the edit does not fit: an edit is refused whole, never
-// completed by dropping what the operator typed.
-class ShapedEditGuard {
+// The field's text, the cursor and the shaping state before a shaped edit
+// or an exit key, put back when the key is refused: an edit is refused
+// whole, never completed by dropping what the operator typed. The MDT and
+// changed-by-operator marks are not part of it and stay as they are.
+class FieldEditGuard {
  public:
-  ShapedEditGuard(DisplayBag* d, EntryField* f) : d_(d), asd_(d->asd()), cursor_(CursorAt(d)) {
+  FieldEditGuard(DisplayBag* d, EntryField* f) : d_(d), asd_(d->asd()), cursor_(CursorAt(d)) {
     // The snapshot takes the typing order with the sign position included, so a restore also puts
     // back the sign.
     TypingOrder(d, f, order_, true);
@@ -301,7 +302,7 @@
   // put back as they were before the keystroke.
   ASDInfoDP info(this);
   ASD& asd = d->asd();
-  ShapedEditGuard guard(d, this);
+  FieldEditGuard guard(d, this);
   if (InsertMode(d)) {
     if (const int error = asd.insertLogicalCharacter(info, c)) {
       guard.restore();
@@ -402,8 +403,8 @@
 
 namespace {
 // Steps 1 to 5 of Field Exit (also run by Field Minus): 0, or the error
-// raised.
-int ExitKeyChecksAndErase(DisplayBag* d, EntryField* f) {
+// raised. `before` holds the field as the exit key found it.
+int ExitKeyChecksAndErase(DisplayBag* d, EntryField* f, FieldEditGuard& before) {
   // Whether an exit was pending is read first because it is cleared at the end, and it decides
   // both checks and the erase. Mandatory fill is refused when the cursor is not at the start;
   // mandatory entry is refused at the start or when the operator changed nothing.
@@ -427,8 +428,11 @@
       // letter may grow its tail and move the cursor on).
       ASDInfoDP info(f);
       unsigned int interrupted = 0;
-      if (const int error = d->asd().interruptASDType1(info, 0, interrupted))
+      if (const int error = d->asd().interruptASDType1(info, 0, interrupted)) {
+        // Nothing is erased yet, but the word may already be partly reshaped.
+        before.restore();
         return Raise(d, static_cast<unsigned int>(error));
+      }
       from = CursorAt(d);
       // The rest of the field is kept when the interrupt itself ended a word or when the shaper
       // reports the cursor is after the text.
@@ -444,28 +448,59 @@
   return 0;
 }
 
+// Step 6 of Field Exit: the sign that the exit key stands for (`minus` for
+// Field Minus). 0, or the operator error, which the caller raises.
+int WriteExitSign(DisplayBag* d, EntryField* f, bool minus) {
+  PresentationSpaceScreenBuffer& ps = d->presentationSpace();
+  const unsigned int last = f->getLastSegmentPtr()->end;
+  if (f->isSignedNumeric()) {
+    // Field Exit leaves the sign position null, which marks the number as positive.
+    ps.writeCharacter(last, minus ? kMinusSign : kNull);
+    return 0;
+  }
+  // Without a sign position a positive number needs no mark.
+  if (!minus) return 0;
+  const unsigned char c = ps.getCharacter(last);
+  // In a field that is not signed numeric, the last character must be null or one of 0xF0-0xF9.
+  // Its high nibble becomes D and its low nibble is kept, so 0xF7 becomes 0xD7 and a null
+  // becomes 0xD0.
+  if (c != kNull && (c < 0xF0 || c > 0xF9)) return kErrorNotDigit;
+  ps.writeCharacter(last, static_cast<unsigned char>(0xD0 | (c & 0x0F)));
+  return 0;
+}
+
 // Step 7 of Field Exit: the self-check, then leaving the field.
-int ExitKeyLeave(DisplayBag* d, EntryField* f, unsigned int cursor, unsigned int start) {
+int ExitKeyLeave(DisplayBag* d, EntryField* f, FieldEditGuard& before, unsigned int cursor,
+                 unsigned int start) {
   // Mode 2 when the exit key was pressed at the start, which skips the mandatory-fill scan; mode 1
   // otherwise. Mode 0 is never used here, so the exit-check refusal cannot fire on an exit key.
   if (const int error = f->verifySelfCheck(d, cursor == start ? 2 : 1)) {
+    // The restore also puts the cursor back, so the move to the start comes after it.
+    before.restore();
     MoveWithin(d, start);
     return Raise(d, static_cast<unsigned int>(error));
   }
   return LeaveAfterExit(d, f, 0);
 }
-}  // namespace
-
-int EntryField::fieldExit(DisplayBag* d) {
+
+// Field Exit and Field Minus: the checks and the erase, the sign, then
+// leaving the field. A key refused once the text has changed gives it back.
+int RunExitKey(DisplayBag* d, EntryField* f, bool minus) {
   // Cursor and start are captured before the checks, because erase and shaping can move the
   // cursor.
   const unsigned int cursor = CursorAt(d);
-  const unsigned int start = getLogicalStartOffset(d);
-  if (const int error = ExitKeyChecksAndErase(d, this)) return error;
-  // Field Exit leaves the sign position null, which marks the number as positive.
-  if (isSignedNumeric()) d->presentationSpace().writeCharacter(getLastSegmentPtr()->end, kNull);
-  return ExitKeyLeave(d, this, cursor, start);
-}
+  const unsigned int start = f->getLogicalStartOffset(d);
+  FieldEditGuard before(d, f);
+  if (const int error = ExitKeyChecksAndErase(d, f, before)) return error;
+  if (const int error = WriteExitSign(d, f, minus)) {
+    before.restore();
+    return Raise(d, static_cast<unsigned int>(error));
+  }
+  return ExitKeyLeave(d, f, before, cursor, start);
+}
+}  // namespace
+
+int EntryField::fieldExit(DisplayBag* d) { return RunExitKey(d, this, false); }
 
 int EntryField::fieldMinus(DisplayBag* d) {
   const unsigned int shift = shiftType();
@@ -473,22 +508,7 @@
   // shift.
   if (segmentCount() > 1 || (shift != kNumericOnly && shift != kSignedNumericShift))
     return Raise(d, kErrorFieldMinus);
-  const unsigned int cursor = CursorAt(d);
-  const unsigned int start = getLogicalStartOffset(d);
-  if (const int error = ExitKeyChecksAndErase(d, this)) return error;
-  PresentationSpaceScreenBuffer& ps = d->presentationSpace();
-  const unsigned int last = getLastSegmentPtr()->end;
-  if (isSignedNumeric()) {
-    ps.writeCharacter(last, kMinusSign);
-  } else {
-    const unsigned char c = ps.getCharacter(last);
-    // In a field that is not signed numeric, the last character must be null or one of 0xF0-0xF9.
-    // Its high nibble becomes D and its low nibble is kept, so 0xF7 becomes 0xD7 and a null
-    // becomes 0xD0.
-    if (c != kNull && (c < 0xF0 || c > 0xF9)) return Raise(d, kErrorNotDigit);
-    ps.writeCharacter(last, static_cast<unsigned char>(0xD0 | (c & 0x0F)));
-  }
-  return ExitKeyLeave(d, this, cursor, start);
+  return RunExitKey(d, this, true);
 }
 
 int EntryField::fieldMark(DisplayBag* d) {
